numlib_bench can compare our speed with Boost.Math, but not our values. Each value appears only as a benchmark label, ours and the peer's on separate lines, so the reader has to match names and subtract by hand. Please add a `--values` flag that prints, for the library cases and the binomial p searches, our value, the Boost.Math value and how far apart they are, without timing anything. `--values=TEXT` should limit this to matching names. A Boost peer whose case has been renamed should be reported and fail the run. `--ratios` and plain runs stay as they are.

The benchmark program registers every case of this file through `add`, which today does one thing: it hands the name and the call to `bench::addCase`. That helper computes the value once before timing and sets it as the label, formatted as `value=%.10g`. The number is therefore produced, but it only ever exists as text beside a time. Nothing in the program holds our value and the Boost value together, and that is why nothing can subtract them.

This matters because a ratio of times says little if the two calls do not compute the same thing. The comment above `registerLibrary` already warns about it: a case that is renamed or given other inputs needs the same change in `registerBoost`, or the two no longer compare like with like. That rule rests on the care of whoever edits the file. The ratio table cannot help, because `RatioReporter` skips every name that starts with `boost/` and every case without a peer, so an orphaned peer simply disappears from the table.

The natural place to solve this is `add`, since both sides pass through it with their names. I keep a `ValueCase` per call, holding the name and a `std::function<double()>` that wraps the same lambda, in a vector in order of registration. The lambda still reads its volatile inputs on each call, and `bench::addCase` receives exactly what it received before, so the timed path is unchanged. The wrapper is used only when the table is printed.

The alternative the code suggests is to collect the labels in a reporter, as the ratio table collects times. I decide against it. The labels carry ten significant digits, which is too few for the case at t = 1E6 with one degree of freedom: its upper tail is about 3.2E-7, so the label keeps only about four digits of the quantity that is interesting there. It would also force a timed run to obtain numbers that need no timing, and parsing text back into doubles is fragile.

Another option is to register each case and its peer as one pair under a single name, so that they could not drift apart. That would rewrite every registration and put the Boost conditional into each of them. Recording in `add` gives the comparison and catches the broken names without touching any case.

The table pairs `NAME` with `boost/NAME`, the same rule as the ratio table. Each row shows our value, the peer's, the signed difference ours minus peer, and a relative difference. I keep the sign because the step-halving search returns the lower end of its last interval, so quantiles should probably sit slightly below the peer, and a sign the other way is worth a look.

The relative column needs some thought. For a quantile or for `logGamma` the size of the peer's value is the right scale. For a distribution function near 1 it is not, because dividing by almost 1 hides the error of the upper tail. For names whose function ends in `Cdf`, and for `incompleteBeta`, I therefore divide by the smaller of F and 1 − F. Take `studentCdf/tail:1e6,1` and suppose the two values differ by 1E-9. Measured against the value, that reads as 1E-9 and looks harmless. Measured against the tail of 3.2E-7 it reads as about 0.003, which is the honest figure for a far tail.

Below the rows I print one line per function with the number of compared cases, the largest relative difference and the case that has it. The cases of one function are probably spread over the registration order, with typical inputs in one place and hard ones in another, so this second table answers the question of which function is worst and where. A function whose cases all agree exactly shows a largest difference of 0, attributed to its first compared case.

Some rows have nothing to subtract. `studentQuantile/none:1e-6,0.99` has no peer, and its own value may well be NaN, since the quantiles give NaN where no value exists. A missing peer gives dashes, and a NaN is printed as "no value" instead of whatever the C library writes for it. Where the scale is not above 0, for example a distribution function that Boost gives as exactly 1, there is no relative difference, and the row stays out of the summary. In a build without Boost.Math every row shows our value with dashes, and there is no summary.

I set no allowed difference and do not fail on one. The searches stop at their own tolerances, which vary from function to function, and any limit I chose now would be a guess. The name check is different, because it is exact. If the case `gammaCdf/10,5,0.5` were renamed while its peer kept the name `boost/gammaCdf/10,5,0.5`, the program today would run both and the ratio table would drop the pair in silence. With `--values`, the peer is named on stderr and the exit status is 1. Inputs changed on one side under an unchanged name cannot be detected this way, but they show up as a difference in the row.

The flag has to be taken out of the arguments before `benchmark::Initialize`, as `--ratios` is. Today `--values` would stay in the list, and `ReportUnrecognizedArguments` would end the program with status 1. I turn the flag function into `takeOwnFlags`, which returns a small `OwnFlags` struct instead of one bool. `--values=TEXT` keeps the cases whose name contains TEXT, so `--values=student` selects `studentCdf` and `studentQuantile` but not `noncentralStudentCdf`, because the comparison is case-sensitive. A text that matches no case prints a message and gives status 1, so a typing error cannot pass for a clean result.

The two flags can also be given together. The value table comes first and the ratio run follows, and the status of the value check is returned at the end. With `--values` alone, neither call of `RunSpecifiedBenchmarks` is reached. With neither flag the program takes the same path as before and returns 0. The check for unrecognized arguments stays ahead of the table, so a mistyped flag still ends the program first.

One limit belongs in the header comment. `bench::registerCalculatorSearches` registers its own cases, probably straight through `bench::addCase`, so they never reach the `add` of this file and do not appear in the value table. Their values stay in their labels. Including them would need a shared recording point outside this file, and the comment should say plainly which cases are covered.

A test should pin down the behaviour at the command line. With Boost present, `--values` should give status 0, a row for `incompleteBeta/0.3,2,3` with about 0.3483 on both sides, and no timing output. `--values=logGamma` should print a single case row, and `--values=zzz` should return 1. Plain `--ratios` should still default to five repetitions and aggregates only. Giving a peer a wrong name for a moment is the simplest way to confirm that it is reported.

@@ -9,12 +9,24 @@
 //
 // numlib_bench --ratios runs every case 5 times (unless --benchmark_repetitions says
 // otherwise) and ends with the table of ours over Boost.Math per case (ratio_table.h).
+//
+// numlib_bench --values times nothing and prints the value of every case registered in this
+// file next to that of its Boost.Math peer, with their difference, and then the largest
+// difference of each function. --values=TEXT keeps the cases with TEXT in their name. The
+// exit status is 1 where no case matches, or where a peer has no case of its name. Given
+// together with --ratios, the table of values comes first and the ratio run follows. The
+// cases of calculator_searches.h are registered there and show their values as labels only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_case.h"
@@ -67,16 +79,28 @@
 // population of 5E6.
 volatile float vFiveMillion = 5e6f, vBinomialR5 = 2499000.0f, vTwoMillion = 2e6f, vHyperR2 = 799000.0f;
 
+// A case as --values needs it: its name and the call that gives its value.
+struct ValueCase {
+  std::string name;
+  std::function<double()> value;
+};
+
+// Every case passed to add, ours and the Boost peers, in the order of registration.
+std::vector<ValueCase> valueCases;
+
 // The lambdas passed here capture nothing and read the volatile inputs in their bodies, so each
 // call made by addCase loads them afresh, once for the label and then in each timed iteration.
+// The copy kept for --values is called only when that table is printed.
 template <class Fn>
 void add(const char* name, Fn fn) {
   bench::addCase(name, fn);
+  valueCases.push_back(ValueCase{name, [fn] { return static_cast<double>(fn()); }});
 }
 
 // A Boost peer carries the name of its case behind "boost/", so a case that is renamed or given
 // other inputs here needs the same change in registerBoost, or the two no longer compare like with
-// like.
+// like. --values reports a peer left without a case of its name; inputs changed on one side only
+// show there as a difference of the two values.
 void registerLibrary() {
   using numlib::ChiSquareVariant;
   add("logGamma/12.5", [] { return numlib::logGamma(v12_5); });
@@ -127,7 +151,8 @@
   // fractile by a factor of 1E10.
   add("studentQuantile/tail:0.1,0.05", [] { return numlib::studentQuantile(v0_1, v0_05); });
   // The tail falls as t^(-1E-6), so the 0.99 fractile has a logarithm in the millions, beyond the
-  // range of a double as well. This case has no peer in registerBoost.
+  // range of a double as well. This case has no peer in registerBoost, so --values shows what ours
+  // gives and compares it with nothing.
   add("studentQuantile/none:1e-6,0.99", [] { return numlib::studentQuantile(v1e_6, v0_99); });
   add("snedecorQuantile/tail:1,0.1,0.95", [] { return numlib::snedecorQuantile(v1, v0_1, v0_95); });
   add("betaQuantile/2,3,0.5", [] { return numlib::betaQuantile(v2, v3, v0_5); });
@@ -186,7 +211,8 @@
 
 // Both cases solve the same equation with the same settings and differ in how F is evaluated, so
 // their labels should agree closely and their times show what preparing is worth. The peer in
-// registerBoost is named after the prepared one.
+// registerBoost is named after the prepared one, so --values compares that one with Boost.Math and
+// shows the plain one without a peer, a few digits away from it in the same column.
 void registerSearches() {
   add("binomialPSearch/plain:3,10,0.5", [] {
     const float r = v3, n = v10;
@@ -297,16 +323,151 @@
 }
 #endif
 
+// What the name of a peer has in front of the name of its case.
+constexpr std::string_view kPeerPrefix = "boost/";
+
+bool isPeer(const std::string& name) { return name.starts_with(kPeerPrefix); }
+
+// The function a case calls: its name up to the first slash.
+std::string functionOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+const ValueCase* findCase(const std::string& name) {
+  for (const ValueCase& c : valueCases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// What the difference of a case is measured against: the size of the peer's value, and for a
+// distribution function the smaller of F and 1 − F. Near F = 1 a difference that is small
+// against F can still be a large part of the upper tail.
+double differenceScale(const std::string& name, double peerValue) {
+  const std::string function = functionOf(name);
+  const double size = std::fabs(peerValue);
+  const bool distribution = function.ends_with("Cdf") || function == "incompleteBeta";
+  return distribution ? std::min(size, 1.0 - size) : size;
+}
+
+// A number for a table cell. NaN is how the library says that no value exists.
+std::string shown(double value, int digits) {
+  if (std::isnan(value)) return "no value";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Prints the row of one case and returns its relative difference, NaN where it has none: no
+// peer, a side without a value, or a peer value that leaves nothing to measure against.
+double printValueRow(const ValueCase& ours, const ValueCase* peer) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double value = ours.value();
+  if (peer == nullptr) {
+    std::printf("| %s | %s | - | - | - |\n", ours.name.c_str(), shown(value, 12).c_str());
+    return none;
+  }
+  const double peerValue = peer->value();
+  // The sign is kept: a step-halving search returns the lower end of its last interval, so a
+  // fractile of ours is expected a little below the peer's.
+  const double difference = value - peerValue;
+  const double scale = differenceScale(ours.name, peerValue);
+  const double relative = scale > 0.0 ? std::fabs(difference) / scale : none;
+  std::printf("| %s | %s | %s | %s | %s |\n", ours.name.c_str(), shown(value, 12).c_str(),
+              shown(peerValue, 12).c_str(), shown(difference, 3).c_str(), shown(relative, 3).c_str());
+  return relative;
+}
+
+// The largest relative difference among the compared cases of one function.
+struct FunctionSummary {
+  std::string function;
+  int compared = 0;
+  double largest = 0.0;
+  std::string at;  // the case with the largest difference, the first one where all are 0
+};
+
+void summarize(std::vector<FunctionSummary>& summaries, const std::string& name, double relative) {
+  const std::string function = functionOf(name);
+  auto s = std::find_if(summaries.begin(), summaries.end(),
+                        [&function](const FunctionSummary& f) { return f.function == function; });
+  if (s == summaries.end()) s = summaries.insert(summaries.end(), FunctionSummary{function, 0, 0.0, name});
+  ++s->compared;
+  if (relative > s->largest) {
+    s->largest = relative;
+    s->at = name;
+  }
+}
+
+void printSummaries(const std::vector<FunctionSummary>& summaries) {
+  // Without Boost.Math, or with a filter that leaves no pair, there is nothing to sum up.
+  if (summaries.empty()) return;
+  std::printf("\n| function | compared | largest relative | at |\n");
+  std::printf("|---|--:|--:|---|\n");
+  for (const FunctionSummary& s : summaries) {
+    std::printf("| %s | %d | %s | %s |\n", s.function.c_str(), s.compared, shown(s.largest, 3).c_str(), s.at.c_str());
+  }
+}
+
+// False, with a message for each, where a peer has no case of its name. The tables pair by name,
+// so such a peer would otherwise be left out of them without a word.
+bool peersHaveCases() {
+  bool all = true;
+  for (const ValueCase& c : valueCases) {
+    if (!isPeer(c.name) || findCase(c.name.substr(kPeerPrefix.size())) != nullptr) continue;
+    std::fprintf(stderr, "--values: the peer %s has no case of its name\n", c.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// --values: a row for each case with the filter in its name (all of them for an empty filter),
+// then the summary by function. False where no case matches or a peer has lost its case; the
+// peers are checked whatever the filter is.
+bool printValueTable(const std::string& filter) {
+  std::printf("\n| case | ours | Boost.Math | difference | relative |\n");
+  std::printf("|---|--:|--:|--:|--:|\n");
+  std::vector<FunctionSummary> summaries;
+  int rows = 0;
+  for (const ValueCase& c : valueCases) {
+    if (isPeer(c.name) || c.name.find(filter) == std::string::npos) continue;
+    ++rows;
+    const double relative = printValueRow(c, findCase(std::string(kPeerPrefix) + c.name));
+    if (!std::isnan(relative)) summarize(summaries, c.name, relative);
+  }
+  printSummaries(summaries);
+  const bool paired = peersHaveCases();
+  if (rows == 0) std::fprintf(stderr, "--values: no case has \"%s\" in its name\n", filter.c_str());
+  return paired && rows > 0;
+}
+
+// The flags of this program itself, as opposed to those of the benchmark library.
+struct OwnFlags {
+  bool ratios = false;
+  bool values = false;
+  std::string valuesFilter;  // the TEXT of --values=TEXT, empty for every case
+};
+
+// Takes our flags out of the arguments.
 // --ratios: repetitions (5 unless given), medians only, and the ratio table at the end.
-bool takeRatiosFlag(std::vector<char*>& args) {
-  bool ratios = false;
+// --values, --values=TEXT: the table of values, which needs no flag of the library.
+OwnFlags takeOwnFlags(std::vector<char*>& args) {
+  OwnFlags flags;
   bool repetitions = false;
   std::vector<char*> kept;
   for (char* a : args) {
-    // The flag is ours, so it is dropped from the list; left in, the benchmark library would not
-    // know it and main would stop at its check for unrecognized arguments.
+    // These flags are ours, so they are dropped from the list; left in, the benchmark library
+    // would not know them and main would stop at its check for unrecognized arguments.
     if (std::strcmp(a, "--ratios") == 0) {
-      ratios = true;
+      flags.ratios = true;
+      continue;
+    }
+    if (std::strcmp(a, "--values") == 0) {
+      flags.values = true;
+      continue;
+    }
+    // The 9 characters include the equals sign, so a longer word such as "--valuesX" is not taken
+    // for ours and is still reported as unrecognized.
+    if (std::strncmp(a, "--values=", 9) == 0) {
+      flags.values = true;
+      flags.valuesFilter = a + 9;
       continue;
     }
     // Comparing the 23 characters of the flag's name accepts it with whatever value follows, such
@@ -318,18 +479,18 @@
   // pointers are used by main after this function has returned.
   static char fiveRepetitions[] = "--benchmark_repetitions=5";
   static char mediansOnly[] = "--benchmark_report_aggregates_only=true";
-  if (ratios && !repetitions) kept.push_back(fiveRepetitions);
+  if (flags.ratios && !repetitions) kept.push_back(fiveRepetitions);
   // The library then reports the aggregates of the repetitions (median, mean and so on) and not
   // each single run.
-  if (ratios) kept.push_back(mediansOnly);
+  if (flags.ratios) kept.push_back(mediansOnly);
   args = kept;
-  return ratios;
+  return flags;
 }
 
 }  // namespace
 
 // Registration comes before the run, since the library runs what is registered by then. The
-// arguments pass through takeRatiosFlag before Initialize sees them.
+// arguments pass through takeOwnFlags before Initialize sees them.
 int main(int argc, char** argv) {
   registerLibrary();
   registerSearches();
@@ -338,7 +499,7 @@
   registerBoost();
 #endif
   std::vector<char*> args(argv, argv + argc);
-  const bool ratios = takeRatiosFlag(args);
+  const OwnFlags flags = takeOwnFlags(args);
   // Counted before the null pointer is appended, so the count leaves the terminator out, as argc
   // does.
   int count = static_cast<int>(args.size());
@@ -349,14 +510,17 @@
   benchmark::Initialize(&count, args.data());
   // A mistyped flag ends the program here with status 1, before time is spent on the cases.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  if (ratios) {
+  int status = 0;
+  if (flags.values && !printValueTable(flags.valuesFilter)) status = 1;
+  if (flags.ratios) {
     bench::RatioReporter reporter;
     // The reporter passed here takes the place of the library's default display reporter. It is a
     // local of this block and so outlives the run that uses it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-  } else {
+  } else if (!flags.values) {
+    // --values alone asks for no times, so the plain run is left out after its table.
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
